The date tests cover packing a date or a time into its DOS word, but they stop short of the file stamp that joins the two. Nothing in them checks which years a stamp can hold, or what becomes of a date outside those years, although day numbers reach from 1964 to 2144 and a stamp only from 1980 to 2107. Please pin this down on both sides of each limit and across the whole range of day numbers. Please also check that any 16-bit date or time word, valid or not, unpacks and packs back to itself.

The date tests treat the two DOS words separately. `pack_dos_date` and `unpack_dos_date` are checked with examples and with a walk over the DOS years, and `time_word_from_time` has its own table and sweep. A file's stamp is the two words together, and the questions that matter for it are which dates fit and what happens to those that do not. Those questions have no check here today.

The need comes from two ranges that do not match. A day number is 16 bits and converts to dates from 1964 to 2144. A DOS date word stores the year less 1980 in seven bits, so it reaches from 1980 to 2107 and no further. A directory date can therefore be perfectly good as a day number and still have no DOS word of its own.

`pack_dos_date` does not report this, because it adds the parts as they are. For 31 December 2107 the present check expects 0xFF9F, the highest word that a date of the calendar gives. One day later the year part is 128, and 128 times 512 is 65536, which is 0 in 16 bits. What remains is month 1 and day 1, or 0x0021, which is also the word of 1 January 1980. The caller gets a plausible word for the wrong century.

`dos_can_hold` is the function that tells the two apart, since it compares the year with 1980 and 2107, both included. I put checks of it directly beside the packing example for 2107. That date must be accepted, while 1 January 2108 must be refused even though it packs to a valid-looking word. 31 December 1977 is refused as well, from the other side. Keeping the wrap and the refusal together shows why the predicate exists.

The walk over the DOS years already unpacks each word and compares day, month and year. It is the natural place to assert that `dos_can_hold` accepts the unpacked date, so I add one line to the loop. That covers each real date from 1980 to 2107 at almost no cost, the leap day of 2100 included.

That walk only builds words of real dates, though. A word read from a file can carry day 0, month 0 or months 13 to 15, and unpacking does not reject them. I want a sweep over all 65536 date words which works out each field from the bits and then packs the record again. For word 0 that means day 0, month 0 and 1980, and the result must be 0 again. For 0xFFFF it means day 31, month 15 and 2107, and packing must return 0xFFFF.

The time word deserves the same sweep. The existing sweep goes from valid times to words and back, and it ends with the single word 0xFFFF, which reads as 31:63:62. Going from the word instead loses nothing, because the stored second is already halved and unpacking only doubles it. Every word must therefore come back unchanged, while a time with an odd second does not.

For the stamp itself I use a parameterised table in the same form as the suites already here, with a case struct, a `PrintTo` and `PrintedCaseName`. Each case gives a date and a time, whether they fit, and the two words expected. One test body then asks all three functions about the same moment: `dos_can_hold`, `dos_stamp_of` and `held_dos_stamp`. Three separate tables would repeat the dates and could drift apart.

`dos_stamp_of` is documented to return false and leave the stamp untouched for any other year. To see that, the stamp must start with values that none of the cases produce, so I fill it with 0x1234 and 0x5678. A zeroed stamp would be a poor choice, because midnight is time word 0 and a stray write of it would go unnoticed.

The cases sit on both sides of each limit. 31 December 1979 at 23:59:59 does not fit, so `dos_stamp_of` must return false, and `held_dos_stamp` must give 0x0021 and 0, the first moment of 1980. 31 December 2107 at 23:59:59 does fit and gives 0xFF9F and 0xBF7D, with the odd second lost. Midnight on 1 January 2108 does not fit, yet it is held to those same two words. The table thus shows one pair of words coming from a moment that fits and from one that does not, which is exactly the difference between the two functions.

A table cannot show that the limits fall at the right day numbers, so I also sweep all of them. Day number 731 is 1 January 1980. The 128 years from 1980 to 2107 contain 32 leap years, which makes 46752 days, so 47482 is the last number that fits and 47483 is 1 January 2108. For the numbers that fit, the sweep unpacks the held stamp and converts it back, which must return the same day number at 12:00:00.

The numbers that do not fit need some care, because a large number is not always a late date. From 47483 to 60787 the dates lie after 2107 and must become the last moment. From 60788 on the numbers wrap round to days from the end of 1964 onwards, so they must become the first moment, just like 0 to 730. Testing only for numbers below 731 would expect the wrong end of the range for them.

I considered comparing the held stamps in the table with `kDosFirstMoment` and `kDosLastMoment` only. Those constants come from the same header as the functions, so an error in them could hide behind itself. The table therefore spells the words out in hexadecimal, and the sweep uses the constants, so the two support each other. The sweep reads better with the names.

The rest is small. The stamp functions live in namespace `platform` and are not among the names that the date header brings into `lbr`, so I qualify them and include `platform/dos_time.h` directly. A `make_time` helper next to `make_date` keeps the casts to `int16_t` out of the new tests. The opening comment has to mention stamps, and it should say that only the calendar sweeps compare against the small calendar, because the word sweeps compute their fields from bits. I leave negative seconds out, since how they are halved is not something the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between day numbers and dates and the packing of DOS date and time words,
- * by tables of examples and by sweeps over whole ranges. The sweeps compare against a small
+ * Checks the conversions between day numbers and dates, the packing of DOS date and time words, and
+ * the stamps made from them, for the years a stamp can hold and those on either side, by tables of
+ * examples and by sweeps over whole ranges. The calendar sweeps compare against a small
  * calendar written here, which steps one day at a time and so shares no code with the year and
  * month walk it checks. Values outside the calendar, such as month 0, month 16 or hour 32, are
  * passed as well, because the results for them are pinned too.
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/dos_time.h"
 #include "support/case_names.h"
 #include "support/in_process.h"
 
@@ -25,6 +27,10 @@
   d.month = int16_t(month);
   d.year = int16_t(year);
   return d;
+}
+
+TimeRecord make_time(int hour, int minute, int second) {
+  return TimeRecord{int16_t(hour), int16_t(minute), int16_t(second)};
 }
 
 // A calendar written for the test: every year divisible by 4 has 366 days.
@@ -233,6 +239,28 @@
   // No masking: a month above 15 spills into the year.
   EXPECT_EQ(pack_dos_date(make_date(1, 16, 1980)), 1 + 512);
   EXPECT_EQ(pack_dos_date(make_date(31, 12, 2107)), 0xFF9F);
+  // 2108 lies 128 years after 1980, one more than seven bits hold, so its first day packs into the
+  // word of 1 January 1980. Only dos_can_hold tells the two apart.
+  EXPECT_EQ(pack_dos_date(make_date(1, 1, 2108)), 0x0021);
+  EXPECT_EQ(pack_dos_date(make_date(1, 1, 1980)), 0x0021);
+  EXPECT_FALSE(dos_can_hold(make_date(1, 1, 2108)));
+  EXPECT_TRUE(dos_can_hold(make_date(1, 1, 1980)));
+  EXPECT_TRUE(dos_can_hold(make_date(31, 12, 2107)));
+  EXPECT_FALSE(dos_can_hold(make_date(31, 12, 1977)));
+}
+
+// Includes the words of day 0, month 0 and months 13 to 15, which no date of the calendar gives.
+TEST(Dates, EveryDosDateWordPacksBackToItself) {
+  for (uint32_t word = 0; word <= 65535; ++word) {
+    DateRecord d;
+    unpack_dos_date(uint16_t(word), d);
+    ASSERT_EQ(d.day, int(word & 31)) << "date word " << word;
+    ASSERT_EQ(d.month, int((word >> 5) & 15)) << "date word " << word;
+    ASSERT_EQ(d.year, 1980 + int(word >> 9)) << "date word " << word;
+    // Seven bits of year cannot leave the DOS years.
+    ASSERT_TRUE(dos_can_hold(d)) << "date word " << word;
+    ASSERT_EQ(uint32_t(pack_dos_date(d)), word);
+  }
 }
 
 TEST(Dates, EveryDateOfTheDosRangeRoundTrips) {
@@ -248,6 +276,7 @@
     ASSERT_EQ(r.month, d.month);
     ASSERT_EQ(r.year, d.year);
     ASSERT_EQ(pack_dos_date(r), word);
+    ASSERT_TRUE(dos_can_hold(r)) << word;
     uint16_t n = day_number_from_date(r);
     // 1 January 1980 is day number 731 and count is the days since then.
     ASSERT_EQ(n, 731 + count) << word;
@@ -285,6 +314,19 @@
                       TimeCase{32, 0, 0, 0x0000}, TimeCase{0, 64, 0, 0x0000},
                       TimeCase{0, 0, 64, 0x0000}, TimeCase{1, 1, 2, 0x0821}),
     testing_support::PrintedCaseName());
+
+// The word already holds the second halved, so nothing is lost in this direction, not even for
+// hours past 23 or minutes past 59.
+TEST(Dates, EveryTimeWordPacksBackToItself) {
+  for (uint32_t word = 0; word <= 65535; ++word) {
+    TimeRecord t;
+    time_from_time_word(uint16_t(word), t);
+    ASSERT_EQ(t.hour, int(word >> 11)) << "time word " << word;
+    ASSERT_EQ(t.minute, int((word >> 5) & 63)) << "time word " << word;
+    ASSERT_EQ(t.second, int(word & 31) * 2) << "time word " << word;
+    ASSERT_EQ(uint32_t(time_word_from_time(t)), word);
+  }
+}
 
 TEST(Dates, EveryValidTimeReadsBackToTwoSeconds) {
   for (int h = 0; h < 24; ++h)
@@ -306,5 +348,79 @@
   EXPECT_EQ(t.second, 62);
 }
 
+// The two words are those of the held stamp; where the date fits, the exact stamp has them too.
+struct StampCase {
+  int day, month, year;
+  int hour, minute, second;
+  bool fits;
+  uint16_t date_word, time_word;
+};
+void PrintTo(const StampCase& c, std::ostream* os) {
+  *os << c.day << "/" << c.month << "/" << c.year << " " << c.hour << ":" << c.minute << ":"
+      << c.second;
+}
+
+class DatesStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(DatesStampTest, HoldsTheMomentOrTheNearestOne) {
+  const StampCase& c = GetParam();
+  const DateRecord date = make_date(c.day, c.month, c.year);
+  const TimeRecord time = make_time(c.hour, c.minute, c.second);
+  EXPECT_EQ(dos_can_hold(date), c.fits);
+
+  // Starts with words that no case gives, so that a refused date is seen to leave them alone.
+  DosStamp exact{0x1234, 0x5678};
+  EXPECT_EQ(platform::dos_stamp_of(date, time, exact), c.fits);
+  EXPECT_EQ(exact.date, c.fits ? c.date_word : 0x1234);
+  EXPECT_EQ(exact.time, c.fits ? c.time_word : 0x5678);
+
+  const DosStamp held = platform::held_dos_stamp(date, time);
+  EXPECT_EQ(held.date, c.date_word);
+  EXPECT_EQ(held.time, c.time_word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DatesStampTest,
+    ::testing::Values(StampCase{1, 1, 1980, 0, 0, 0, true, 0x0021, 0x0000},
+                      StampCase{25, 5, 1985, 13, 45, 31, true, 0x0AB9, 0x6DAF},
+                      StampCase{29, 2, 2100, 0, 0, 1, true, 0xF05D, 0x0000},
+                      StampCase{31, 12, 2107, 23, 59, 59, true, 0xFF9F, 0xBF7D},
+                      // Before 1980: the first moment of 1980, whatever the time was.
+                      StampCase{31, 12, 1979, 23, 59, 59, false, 0x0021, 0x0000},
+                      StampCase{31, 12, 1964, 13, 45, 30, false, 0x0021, 0x0000},
+                      // After 2107: the last moment of 2107, 23:59:58.
+                      StampCase{1, 1, 2108, 0, 0, 0, false, 0xFF9F, 0xBF7D},
+                      StampCase{4, 6, 2144, 13, 45, 30, false, 0xFF9F, 0xBF7D}),
+    testing_support::PrintedCaseName());
+
+// Day numbers reach from 1964 to 2144, further on both sides than the years of a stamp.
+TEST(Dates, EveryDayNumberFitsAStampOrIsHeldToTheDosYears) {
+  const TimeRecord noon = make_time(12, 0, 0);
+  for (uint32_t n = 0; n <= 65535; ++n) {
+    DateRecord d;
+    date_from_day_number(uint16_t(n), d);
+    // 731 is 1 January 1980. The 128 years from there have 32 leap days, 46752 days in all, so
+    // 47483 is 1 January 2108.
+    const bool fits = n >= 731 && n < 731 + 46752;
+    ASSERT_EQ(dos_can_hold(d), fits) << "day number " << n;
+    const DosStamp held = platform::held_dos_stamp(d, noon);
+    if (fits) {
+      DateRecord date;
+      TimeRecord time;
+      platform::unpack_dos_stamp(held, date, time);
+      ASSERT_EQ(uint32_t(day_number_from_date(date)), n);
+      ASSERT_EQ(time.hour, 12) << "day number " << n;
+      ASSERT_EQ(time.minute, 0) << "day number " << n;
+      ASSERT_EQ(time.second, 0) << "day number " << n;
+      continue;
+    }
+    // The numbers from 60788 on stand for days before day 0, so they are too early, not too late.
+    const bool too_early = n < 731 || n >= 60788;
+    const DosStamp want = too_early ? platform::kDosFirstMoment : platform::kDosLastMoment;
+    ASSERT_EQ(held.date, want.date) << "day number " << n;
+    ASSERT_EQ(held.time, want.time) << "day number " << n;
+  }
+}
+
 }  // namespace
 }  // namespace lbr
